The placement look tests claim that clicks land on the casino table wherever it is, but several checks only count clicks. A placement that clicks the wrong points, or one that loses a moved table by the next spin, can still pass. The session that flips "Look before clicking" is also calibrated while the screen is unreadable, so its last refusal proves little.

Check where clicks land in each successful placement and in the interrupted one. Show that placing resumes on the table after a covered or replaced table returns, and after looking is switched back on.

These tests exist to pin one promise: a click goes to the table's own cells and buttons, or no click is made. The present checks keep that promise only partly. The first placement of each case in the loop is compared with the expected points, but most other placements are judged by size alone. A size says how many times the button went down and nothing about where.

The clearest gap is the end of the loop. The comment there says the table is followed for good and that the next placement finds it at its new point. The check below it is only `EXPECT_FALSE(again.empty())`. If the form followed the table for one placement and then fell back to the calibrated points, `again` would still hold clicks and the case would pass.

Take a table shifted by `c.dx` = 100 and `c.dy` = 50, and suppose the second placement goes back to the old points. Measured from the corner where the table was calibrated, chip 1's button is drawn at (60, 330), so the stale click lands about there. The present line sees a non-empty vector and passes. The moved table has its button row at 380 and its number cells at 226 or higher up the screen. No target is within two pixels of the stale click, so the new check fails and prints the point.

I do not ask the second placement for the same four clicks as the first. The form keeps queues that include an old one, and the casino client has a repeat button, so the same advice given twice may well be placed in a shorter way. I have not checked which way it goes. The claim that holds in either case is the one in the comment: there are clicks, and each of them is on a number cell or a button of the table at its new place.

That calls for two checks. `expectAdvicePlacedAt` is the strict one: four clicks, chip 1's button first, then 17 twice and 32 once in either order. `expectOnlyTheTableClicked` is the looser one for a repeated placement. It goes through the number cells 0 to 36 and the eight buttons that `placesOf` fills. Entry 37 of `adsPLANE` is never computed and the last three slots of `adsINTER` are unused, so I leave them out. Otherwise a click near the screen's origin would count as being on the table.

The strict check is today's inline code, moved out of the loop so that the other tests can use it. The tolerance stays at two pixels per axis. The mouse driver scatters a job by -2 to +1, so a narrower bound is possible, but narrowing it is a separate question. The tolerance does mean that a shift of two or three pixels is a weak witness for position, while a large shift is a strong one.

Moving the code has one side effect that I welcome. `ASSERT_EQ` on the size currently sits in the test body, so a wrong count in one case ends the whole test and hides the cases after it. Inside a function, the assertion returns from that function only, and the loop goes on. Each check also takes a short description and opens a `SCOPED_TRACE` with it, because a failure line inside a shared function would not say which placement failed.

The refused cases have a gap of their own. They check that nothing is clicked and that the message is right, then they `continue`. Nothing shows that the refusal leaves the calibrated points alone. A form that half follows something on another page and then refuses would pass. So I put the plain table back at `kTableX`, `kTableY` and place once more, expecting the full advice there. The second test already expects four clicks on the spin after an unreadable screen, and this refusal most likely goes through the same path.

The second test has a real fault in its order. `failNext` without a count makes every capture fail until `recover` is called. The session that places without looking leaves the screen in that state, and the next `start()` calibrates a new form on it. The fixture takes the table's picture during `start()`, so that form has no picture of the table.

Under the present order, the closing check "looking again" expects no clicks and `kTableCannotBeChecked`. A form without a picture to compare with probably refuses in the same way whether or not the last copy fails. The final `failNext` therefore decides nothing. With `screen->recover()` ahead of that `start()`, the form has its picture, and the copy that fails during the placement becomes the cause of the refusal.

Once that session has a picture, it can also show the other half of the switch. With looking on again and the screen readable, the next spin has to place. The present test ends at the refusal, so a switch that never let the form place again would pass. I use the looser check here, because this session has already placed the same advice once with looking off.

The three `place().size()` checks in that test become strict position checks at the calibrated place. Four clicks at (0, 0) satisfy the present comparison with `4u`. Under the new one, the first click is not on chip 1's button and neither 17 nor 32 is counted, so three expectations fail. This matters most with looking off, because then the calibrated points are all the form has to go by.

In the last test the label says "the chip's click, then nothing", yet a single click on a cell would pass as well. I compare that click with `adsINTER[0]`. Reading `clicks[0]` needs an assertion on the size, and that would skip anything after it, so the message check moves ahead of it and is evaluated in every run. Both the count and the message are still required.

I considered also moving the table in the middle of a placement. The form probably looks again before the next job and follows, but how that mixes with a job already under way still has to be checked, so I leave it alone. Everything here rests on what the tests already expect, on the calibration that `placesOf` gives, and on the fake screen's documented failure mode. The program itself needs no change, and no existing expectation gets weaker.

@@ -60,6 +60,44 @@
   TForm1 form;
   Session(FormOptions options) : form(rt, std::move(options)) {}
 };
+
+// Whether a click aimed at `target` may have landed at `p` (within the driver's two pixels of
+// scatter).
+bool landedOn(platform::ScreenPoint p, TAds target) {
+  return std::abs(p.x - target.X) <= 2 && std::abs(p.y - target.Y) <= 2;
+}
+
+// The advice of Look::place() clicked in full on the table at (x, y): chip 1's button, then 17
+// twice and 32 once (in either order). `what` names the placement in a failure.
+void expectAdvicePlacedAt(const char* what, int x, int y, const std::vector<platform::ScreenPoint>& clicks) {
+  SCOPED_TRACE(what);
+  const clicker::CalibrationData at = placesOf(x, y).calibration;
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_TRUE(landedOn(clicks[0], at.adsINTER[0])) << clicks[0].x << ", " << clicks[0].y;
+  int on17 = 0, on32 = 0;
+  for (std::size_t i = 1; i < clicks.size(); ++i) {
+    on17 += landedOn(clicks[i], at.adsPLANE[17]) ? 1 : 0;
+    on32 += landedOn(clicks[i], at.adsPLANE[32]) ? 1 : 0;
+  }
+  EXPECT_EQ(on17, 2);
+  EXPECT_EQ(on32, 1);
+}
+
+// Something was clicked, and every click is on a number cell or a button of the table at (x, y):
+// for advice given a second time, which may be placed with other clicks than the first.
+void expectOnlyTheTableClicked(const char* what, int x, int y,
+                               const std::vector<platform::ScreenPoint>& clicks) {
+  SCOPED_TRACE(what);
+  const clicker::CalibrationData at = placesOf(x, y).calibration;
+  EXPECT_FALSE(clicks.empty());
+  for (const platform::ScreenPoint& p : clicks) {
+    bool onTable = false;
+    for (std::size_t n = 0; n <= 36; ++n) onTable = onTable || landedOn(p, at.adsPLANE[n]);
+    // The six chip buttons and the two controls; the other slots are unused.
+    for (std::size_t k = 0; k < 8; ++k) onTable = onTable || landedOn(p, at.adsINTER[k]);
+    EXPECT_TRUE(onTable) << p.x << ", " << p.y;
+  }
+}
 
 struct Look : ::testing::Test {
   std::shared_ptr<platform::FakeMouse> mouse = std::make_shared<platform::FakeMouse>();
@@ -129,27 +167,20 @@
     if (!c.placed) {
       EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks";
       EXPECT_EQ(form->messageLine(), c.message);
+      // The refusal left the calibrated points alone: once the table shows again, the next spin's
+      // advice goes onto it.
+      screen->setPicture(screenWithTable(kTableX, kTableY));
+      expectAdvicePlacedAt("the table shows again", kTableX, kTableY, place());
       continue;
     }
-    // Chip 1's button, then 17 twice and 32 once (in either order), each where the table now is
-    // (within the driver's two pixels of scatter).
-    const clicker::CalibrationData moved = placesOf(kTableX + c.dx, kTableY + c.dy).calibration;
-    const auto near = [](platform::ScreenPoint p, TAds a) { return std::abs(p.x - a.X) <= 2 && std::abs(p.y - a.Y) <= 2; };
-    ASSERT_EQ(clicks.size(), 4u);
-    EXPECT_TRUE(near(clicks[0], moved.adsINTER[0])) << clicks[0].x << ", " << clicks[0].y;
-    int on17 = 0, on32 = 0;
-    for (std::size_t i = 1; i < clicks.size(); ++i) {
-      on17 += near(clicks[i], moved.adsPLANE[17]) ? 1 : 0;
-      on32 += near(clicks[i], moved.adsPLANE[32]) ? 1 : 0;
-    }
-    EXPECT_EQ(on17, 2);
-    EXPECT_EQ(on32, 1);
+    // Each click where the table now is.
+    const int tableX = kTableX + c.dx, tableY = kTableY + c.dy;
+    expectAdvicePlacedAt("the first placement", tableX, tableY, clicks);
     if (!c.message.empty()) {
       EXPECT_EQ(form->messageLine(), c.message);
     }
     // Followed for good: the next placement finds the table in place at its new point.
-    const auto again = place();
-    EXPECT_FALSE(again.empty());
+    expectOnlyTheTableClicked("the next placement", tableX, tableY, place());
   }
 }
 
@@ -159,14 +190,16 @@
   EXPECT_TRUE(place().empty());
   EXPECT_EQ(form->messageLine(), session::kTableCannotBeChecked);
   screen->recover();
-  EXPECT_EQ(place().size(), 4u) << "the next spin tries again";
+  expectAdvicePlacedAt("the next spin tries again", kTableX, kTableY, place());
 
   start(/*placeWithoutLooking=*/true);
   screen->failNext("the X server refused the copy");
-  EXPECT_EQ(place().size(), 4u);
+  expectAdvicePlacedAt("told at the start not to look", kTableX, kTableY, place());
 
   // The same choice on the dashboard's last page: "Look before clicking" off, then on again. The
-  // switch is no betting input: the expert mode it sits beside stays as it was.
+  // switch is no betting input: the expert mode it sits beside stays as it was. The screen can be
+  // read while this session is calibrated, so that it has the table's picture to look for.
+  screen->recover();
   start();
   form->engine.fl_Expert = true;
   form->btnRightClick();
@@ -177,13 +210,16 @@
   EXPECT_EQ(form->messageLine(), session::kLookingOff);
   EXPECT_TRUE(form->engine.fl_Expert);
   screen->failNext("the X server refused the copy");
-  EXPECT_EQ(place().size(), 4u) << "placed without looking";
+  expectAdvicePlacedAt("placed without looking", kTableX, kTableY, place());
   form->plnModTitleClick(9);
   EXPECT_TRUE(form->looksBeforeClicking());
   EXPECT_EQ(session->rt.scene.at("plnMod9title").material, "matLookOn");
   screen->failNext("the X server refused the copy");
   EXPECT_TRUE(place().empty()) << "looking again";
   EXPECT_EQ(form->messageLine(), session::kTableCannotBeChecked);
+  // Looking does not stop the placing for good: the table is seen again and clicked.
+  screen->recover();
+  expectOnlyTheTableClicked("looking, and the table is seen", kTableX, kTableY, place());
 }
 
 TEST_F(Look, ATableThatGoesDuringAPlacementStopsItBeforeTheNextClick) {
@@ -195,8 +231,10 @@
     }
   };
   const auto clicks = place();
-  EXPECT_EQ(clicks.size(), 1u) << "the chip's click, then nothing";
   EXPECT_EQ(form->messageLine(), session::kTableNotThere);
+  ASSERT_EQ(clicks.size(), 1u) << "the chip's click, then nothing";
+  const TAds chipButton = placesOf(kTableX, kTableY).calibration.adsINTER[0];
+  EXPECT_TRUE(landedOn(clicks[0], chipButton)) << clicks[0].x << ", " << clicks[0].y;
 }
 
 }  // namespace
